The live window shows the same mouse pointer everywhere. ImGui asks for a text beam over input fields, arrows over window borders and a hand where a widget wants one, but the window ignores this, so users cannot see what a drag or click will do. ImGui also keeps resizing from window edges off because of it. Please make the pointer follow ImGui's request, including hiding it when ImGui wants no pointer or draws its own, and enable edge resizing. Respect ImGui's setting that leaves the pointer alone. A shape the desktop lacks should appear as the normal arrow.

On every frame ImGui works out which pointer shape suits the widget under the mouse, and `ImGui::GetMouseCursor()` returns the result. Nothing in the window code picks it up. `present()` consists of a single `glfwSwapBuffers(window_)`, and the constructor configures `IniFilename`, the key map and the event callbacks, but no pointer support. The request is computed and then lost when the next `ImGui::NewFrame()` resets it.

There is a second consequence that is easier to miss. ImGui expects a backend that can change the pointer to announce it with `ImGuiBackendFlags_HasMouseCursors` in `io.BackendFlags`. Its `ConfigWindowsResizeFromEdges` option depends on that flag, because dragging an edge without visual feedback is confusing. As the constructor does not set the flag, resizing from edges and from the lower-left corner is off, even though the option is on by default.

So the work has two halves that belong together: apply the requested shape, and declare that the window does so. Setting the flag alone would enable edge resizing with no hint of where the edge can be grabbed. Applying shapes alone would leave the edges inert. Users will notice that resizable ImGui windows can now be dragged by their edges, and that is intended.

The first decision is when to read the request. It must happen after the widgets of a frame have run and before the next `ImGui::NewFrame()`, which puts the shape back to the arrow. One candidate is the end of `beginFrame`, just before `NewFrame`, but by then the function has already waited for events up to the 60 fps cap, so the pointer would lag behind the picture by that wait. `present()` is the better place. The loop in the live command calls `beginFrame()` first and `present()` later, so the frame's request is probably final by the time of the swap.

Next is the mapping. The key map already uses a local table of ImGui and GLFW pairs with a loop over it, and I follow the same form for pointer shapes. `createCursors` calls `glfwCreateStandardCursor` once per pair and stores the result in `g_cursors`, indexed by `ImGuiMouseCursor`. Creating the cursors on demand in each frame would make no sense, since they are desktop resources that must be destroyed again.

The axis names need care. ImGui's `ResizeNS` is the shape for a horizontal border that moves up and down, so it pairs with `GLFW_VRESIZE_CURSOR`, and `ResizeEW` pairs with `GLFW_HRESIZE_CURSOR`. Swapping the two would compile and look plausible in code, so this is worth checking by eye on a real window.

GLFW only gained a move shape and diagonal resize shapes in version 3.4. I do not know the minimum version that the build accepts, so I test for the `GLFW_RESIZE_NWSE_CURSOR` macro. With an older GLFW the move shape becomes the crosshair and both diagonals use the horizontal resize arrow. That arrow is not exact for a corner, but it still tells the user that the corner can be dragged, which the plain arrow would not.

I leave the arrow's own entry null on purpose. `glfwSetCursor` treats null as the window's default pointer, which is what the window shows today, so leaving a text field restores exactly that pointer. The same rule covers failures: if the desktop's cursor theme lacks a shape, `glfwCreateStandardCursor` returns null and the user sees the default arrow. Any ImGui shape without a row in the table also stays null and behaves the same way. A missing pointer shape is no reason to refuse to open the window, so nothing throws here.

Consider a user moving the mouse onto a text field. `ImGui::GetMouseCursor()` returns `ImGuiMouseCursor_TextInput`, whose value is 1. Under the present code `present()` swaps the buffers and the pointer stays as it was. Under the new code `showCursor` compares 1 with `g_shownCursor`, which is 0 for the arrow, passes `g_cursors[1]` to `glfwSetCursor`, and records 1. On the following frame the values match and it returns early. When the mouse leaves the field, the request is 0 again and the null entry brings back the default pointer.

Hiding is the other case. ImGui can ask for `ImGuiMouseCursor_None`, which is -1, or `io.MouseDrawCursor` can be true because ImGui paints a pointer itself. With `MouseDrawCursor` set, the present code shows two pointers at once, the desktop's and ImGui's. The new code treats both situations as `ImGuiMouseCursor_None` and sets `GLFW_CURSOR_HIDDEN`. Since -1 is not a valid index, that branch never touches `g_cursors`. When a visible shape is wanted again, the other branch sets the shape and returns the input mode to `GLFW_CURSOR_NORMAL`.

Remembering the last shape matters for more than tidiness. GLFW has no function that reports a window's current cursor, so without `g_shownCursor` the code would have to set the shape on every frame, even when nothing changed. It also means that `ImGuiConfigFlags_NoMouseCursorChange` can be handled with a plain return at the top: the pointer and the record both stay as they are, and once the flag is cleared the comparison is still correct.

The cleanup belongs in the destructor. `glfwTerminate` would destroy leftover cursors, but the globals would then hold dangling pointers and a stale shape. The file comment says that the code serves one window at a time, which allows a second window after the first is gone. `destroyCursors` therefore clears each entry and resets `g_shownCursor` to the arrow, and it runs before the window is destroyed and GLFW shuts down. The destructor's comment about the order has to mention this step, and the file comment has to describe what `present` now does.

The public interface stays as it is, since `present()` keeps its signature and still ends with the swap. The only visible differences for the live command are the pointer itself and the edge resizing that ImGui permits once the flag is set. If some panel probably relies on a fixed size, it should already carry ImGui's no-resize flag, which still applies; that is worth checking in the code that draws the panels.

An automated test needs a display, so a virtual X server is the likely setting. It can call `ImGui::SetMouseCursor(ImGuiMouseCursor_None)` between `beginFrame()` and `present()`, and then expect `glfwGetInputMode` on the current context's window to report `GLFW_CURSOR_HIDDEN`. A following frame without that request should bring back `GLFW_CURSOR_NORMAL`. The same pair of checks applies to `MouseDrawCursor`, and with `ImGuiConfigFlags_NoMouseCursorChange` set the mode must not change. Opening a second window after closing the first should repeat those results. The shapes themselves have to be judged by eye.

@@ -3,8 +3,9 @@
  * callbacks write keys, characters, scrolls and clicks into file-level state and ImGui's IO, and
  * beginFrame applies held-back releases, waits for events up to a 60 fps cap, then sets display
  * size, scale, time step and mouse state before ImGui::NewFrame. takeKeyPresses empties the press
- * list that onKey fills between frames. Since the callbacks ignore which window called and the
- * state is global, the code serves one window at a time.
+ * list that onKey fills between frames. present gives the mouse pointer the shape that ImGui asked
+ * for during the frame, then swaps the buffers. Since the callbacks ignore which window called and
+ * the state is global, the code serves one window at a time.
  */
 #include "host/LiveWindow.h"
 
@@ -38,6 +39,12 @@
 std::vector<int> g_keyPresses;
 std::vector<int> g_pressedThisFrame;
 std::vector<int> g_releaseNextFrame;
+
+// The pointer shapes, indexed by ImGuiMouseCursor. A null entry shows the window's default arrow:
+// that is the arrow itself, and any shape that GLFW or the desktop's cursor theme lacks.
+GLFWcursor* g_cursors[ImGuiMouseCursor_COUNT] = {};
+// The shape the window shows now, or ImGuiMouseCursor_None while the pointer is hidden.
+ImGuiMouseCursor g_shownCursor = ImGuiMouseCursor_Arrow;
 
 // Keys outside ImGui's KeysDown array, such as GLFW's unknown key -1, are ignored. A release of a
 // key pressed since the last beginFrame is deferred a frame; any other release clears the key at
@@ -112,6 +119,64 @@
   for (const auto& key : keys) io.KeyMap[key.imgui] = key.glfw;
 }
 
+// GLFW 3.4 brought shapes for moving and for diagonal resizing; with an older GLFW the nearest of
+// its shapes stand in, so that a corner still looks like something to drag.
+#ifdef GLFW_RESIZE_NWSE_CURSOR
+constexpr int kResizeAllShape = GLFW_RESIZE_ALL_CURSOR;
+constexpr int kResizeNeswShape = GLFW_RESIZE_NESW_CURSOR;
+constexpr int kResizeNwseShape = GLFW_RESIZE_NWSE_CURSOR;
+#else
+constexpr int kResizeAllShape = GLFW_CROSSHAIR_CURSOR;
+constexpr int kResizeNeswShape = GLFW_HRESIZE_CURSOR;
+constexpr int kResizeNwseShape = GLFW_HRESIZE_CURSOR;
+#endif
+
+// Needs GLFW initialized. A shape that cannot be created stays null and shows as the arrow, which
+// is no reason to refuse the window.
+void createCursors() {
+  // ImGui names the directions the border moves in: NS is a horizontal border, dragged vertically.
+  const struct {
+    ImGuiMouseCursor imgui;
+    int glfw;
+  } shapes[] = {
+      {ImGuiMouseCursor_TextInput, GLFW_IBEAM_CURSOR},
+      {ImGuiMouseCursor_ResizeAll, kResizeAllShape},
+      {ImGuiMouseCursor_ResizeNS, GLFW_VRESIZE_CURSOR},
+      {ImGuiMouseCursor_ResizeEW, GLFW_HRESIZE_CURSOR},
+      {ImGuiMouseCursor_ResizeNESW, kResizeNeswShape},
+      {ImGuiMouseCursor_ResizeNWSE, kResizeNwseShape},
+      {ImGuiMouseCursor_Hand, GLFW_HAND_CURSOR},
+  };
+  for (const auto& shape : shapes) g_cursors[shape.imgui] = glfwCreateStandardCursor(shape.glfw);
+}
+
+// Leaves the state as it was before createCursors, ready for a later window.
+void destroyCursors() {
+  for (GLFWcursor*& cursor : g_cursors) {
+    if (cursor) glfwDestroyCursor(cursor);
+    cursor = nullptr;
+  }
+  g_shownCursor = ImGuiMouseCursor_Arrow;
+}
+
+// Applies the shape that the widgets of the current frame asked for. ImGui::NewFrame resets the
+// request, so this has to run before the next one.
+void showCursor(GLFWwindow* window) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) return;
+  ImGuiMouseCursor wanted = ImGui::GetMouseCursor();
+  // ImGui paints its own pointer then; the desktop's would be a second one.
+  if (io.MouseDrawCursor) wanted = ImGuiMouseCursor_None;
+  if (wanted == g_shownCursor) return;
+  if (wanted == ImGuiMouseCursor_None) {
+    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+  } else {
+    glfwSetCursor(window, g_cursors[wanted]);
+    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+  }
+  g_shownCursor = wanted;
+}
+
 }  // namespace
 
 LiveWindow::LiveWindow(const std::string& title, int width, int height) {
@@ -137,6 +202,10 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini dropped in the user's folder
   mapKeys(io);
+  createCursors();
+  // Tells ImGui that pointer shapes are honoured; it allows resizing windows from their edges only
+  // with this flag.
+  io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
   glfwSetKeyCallback(window_, &onKey);
   glfwSetCharCallback(window_, &onChar);
   glfwSetScrollCallback(window_, &onScroll);
@@ -146,8 +215,9 @@
 }
 
 LiveWindow::~LiveWindow() {
-  // ImGui goes first, then the window and its context, then GLFW itself.
+  // ImGui goes first, then the pointer shapes, the window and its context, then GLFW itself.
   ImGui::DestroyContext();
+  destroyCursors();
   glfwDestroyWindow(window_);
   glfwTerminate();
 }
@@ -204,6 +274,11 @@
   ImGui::NewFrame();
 }
 
-void LiveWindow::present() { glfwSwapBuffers(window_); }
+void LiveWindow::present() {
+  // Here rather than in beginFrame, so the pointer changes with the frame that asked for it and
+  // not after the next wait.
+  showCursor(window_);
+  glfwSwapBuffers(window_);
+}
 
 }  // namespace kivhost
